The POSIX file tests repeat their setup by hand. The one-label image, the FIFO creation and the patcher call are each spelled out twice. The test past 4 GiB juggles raw descriptors and a stream, leaves them open when an assertion stops it early, and does not check its reopening of the file. Put the shared setup in one place, have streams closed on every way out of a test, and report a failed reopen as such. The failing-stream test should also compare the complete image, so that a stray write outside the label is caught. No existing check may get weaker.

The tests here share more setup than they admit. `LabelImage(600, {{200, "DVSD"}})` is written out in the read-only test and again in the failing-stream test. The two FIFO tests both build `pipe.avi` with the same two lines, and both `PatchNextLabel` tests pass the same pattern, replacement and null progress stream. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be identical.

The test past 4 GiB has a more practical weakness. It opens a raw descriptor, plants the label with `pwrite`, and only then wraps the descriptor with `fdopen`. An `ASSERT_*` macro returns from the test body when it fails, so a failed `pwrite` or `fdopen` leaves `fd` open. A failed `fseeko` leaves the stream open in the same way, because `std::fclose` stands further down. The second descriptor, `check`, has the same problem if `pread` comes up short.

The reopening for that final read is also unchecked. If `::open` returns -1, the test goes straight on to `pread` with that value, which returns -1 where 4 is expected. The test does fail, but the message points at a short read when the real cause is that the file could not be opened.

For the streams I want a `std::unique_ptr` with a small deleter that calls `std::fclose`. A deleter struct is better here than `decltype(&std::fclose)`: it needs no second constructor argument at each use, and it avoids the compiler warnings that some library headers provoke through attributes on the function type. `unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` is safe until the assertion reports it.

A second wrapper class for plain descriptors would be the obvious companion, but I do not think it earns its lines. The 4 GiB test needs a descriptor only for `pwrite` and `pread`, and `fileno` on an open stream supplies one. Opening the file with `std::fopen(path.c_str(), "r+b")` gives the same read and write access as `O_RDWR` followed by `fdopen` in mode `r+b`, with one owner from the start. The FIFO reader can stay a raw descriptor, because its only fatal assertion after the open is the one that checks the open itself.

Mixing `pwrite` with a stdio stream deserves a moment's care. `pwrite` does not move the file offset, and it runs before the stream has read anything, so no stale buffer can hide the planted label. The `fseeko` comes after it, as it does today. The stream still starts its scan at `kFourGiB + 100`, and the label still sits 300 bytes past the 4 GiB mark.

The numbers therefore stay put. The label starts at 4294967596 and ends at 4294967600, and `kRescanStepBack` is 10, so `ftello` must give 4294967590 after the rewrite. That is what `kFourGiB + 300 + 4 - kRescanStepBack` yields now, and naming the label's offset once gives the same value. The name helps because the planting, the position check and the read-back all depend on that one offset, and today each spells it out separately.

Closing has to remain explicit in two spots, even with an owning pointer. The 4 GiB test closes the stream before it reads the label back, and the failing-stream test closes it before it looks at `state.bytes`. If the patcher left a write in the stdio buffer, the close is the moment at which that write would be attempted. Leaving the close to the end of the scope would move it past the check, so I call `reset()` at the point where `std::fclose` stands today.

The failing-stream test compares only `state.bytes.substr(200, 4)` with `DVSD`. Suppose a faulty patcher wrote `dvsd` at offset 190 and then reported the expected failure: the four bytes at 200 would still read `DVSD`, and the test would pass. Comparing `state.bytes` with the image it started from catches that, and it implies the old check because that image has `DVSD` at 200. In the write case `writes_allowed` is 0, and the fake stream refuses the write before it touches its bytes, so the image really does stay whole. It also removes the need to repeat the offset 200 away from the image.

For the FIFO, a function that returns a path cannot use `ASSERT_EQ`, since that macro needs a function returning void. The test support code already has `SetupFailed`, which throws, and GoogleTest reports the exception as a failure of the running test. That suits a FIFO that could not be made, and it lets the message carry the path and the `strerror` text. I take that text before building the rest of the message, so that no allocation in between can disturb `errno`. `TempDir` still removes its directory as the exception unwinds.

The helper around `PatchNextLabel` should keep returning the plain `int`. Returning a `ScanStep` would read a little better in the failure cases, but the 4 GiB test compares with a literal 0, and that pins the classic return value callers of the C-stream step depend on. Converting it to the enum would let a renumbering slip past. So the success case keeps its 0, and the failure cases keep the cast of `c.step`.

What has to hold afterwards is that each test still makes the checks it made, with the two additions: the reopened file must be there, and the image must be intact after a failed step. The helpers belong in the anonymous namespace, since nothing outside these tests needs them. The standard headers for `FILE`, `strerror` and `unique_ptr` should be included directly, along with the one that declares `SetupFailed`, so that the tests do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/file_repair.h"
@@ -16,6 +19,7 @@
 #include "support/failing_stream.h"
 #include "support/label_fixture.h"
 #include "support/read_only_file.h"
+#include "support/setup_failure.h"
 #include "support/temp_dir.h"
 
 namespace vornak {
@@ -28,10 +32,35 @@
 
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 
+// A small image with one label within the patcher's reach.
+std::string OneLabelImage() { return LabelImage(600, {{200, "DVSD"}}); }
+
+// A new FIFO in `dir`, open at neither end.
+std::string MakeFifo(const TempDir& dir) {
+  const std::string path = dir.File("pipe.avi");
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const std::string reason = std::strerror(errno);
+    testing::SetupFailed("cannot make " + path + ": " + reason);
+  }
+  return path;
+}
+
+// Owns a C stream, so that a failed assertion closes it too.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// One step with the labels a repair uses. The result stays the plain int
+// that callers of PatchNextLabel get.
+int PatchOnce(std::FILE* stream) {
+  return PatchNextLabel(stream, kLabelPattern, kReplacementLabel, nullptr);
+}
+
 TEST(RepairFile, ReadOnlyFileIsLeftUntouched) {
   TempDir dir;
   const std::string path = dir.File("locked.avi");
-  const std::string bytes = LabelImage(600, {{200, "DVSD"}});
+  const std::string bytes = OneLabelImage();
   WriteBytes(path, bytes);
   testing::ReadOnlyFile read_only(path);
   VORNAK_REQUIRE(read_only.Effective(), "cannot make a file read-only here");
@@ -44,8 +73,7 @@
 
 TEST(RepairFile, RefusesWhatIsNotARegularFile) {
   TempDir dir;
-  const std::string fifo = dir.File("pipe.avi");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo(dir);
   // No writer is on the FIFO: an open that waited, or a read, would hang.
   for (const std::string& path : {dir.path().string(), fifo, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
@@ -57,8 +85,7 @@
 
 TEST(RepairFile, FifoWithAWaitingReaderIsNeverOpened) {
   TempDir dir;
-  const std::string fifo = dir.File("pipe.avi");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo(dir);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
 
@@ -76,21 +103,20 @@
   const std::string path = dir.File("long.avi");
   WriteBytes(path, "");
   ASSERT_EQ(::truncate(path.c_str(), kFourGiB + 4096), 0);
-  const int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "DVSD", 4, kFourGiB + 300), 4);
+  constexpr std::int64_t kLabelOffset = kFourGiB + 300;
+  StreamPtr stream(std::fopen(path.c_str(), "r+b"));
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_EQ(::pwrite(::fileno(stream.get()), "DVSD", 4, kLabelOffset), 4);
 
-  std::FILE* stream = ::fdopen(fd, "r+b");
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(::fseeko(stream, kFourGiB + 100, SEEK_SET), 0);
-  EXPECT_EQ(PatchNextLabel(stream, kLabelPattern, kReplacementLabel, nullptr), 0);
-  EXPECT_EQ(::ftello(stream), kFourGiB + 300 + 4 - kRescanStepBack);
-  std::fclose(stream);
+  ASSERT_EQ(::fseeko(stream.get(), kFourGiB + 100, SEEK_SET), 0);
+  EXPECT_EQ(PatchOnce(stream.get()), 0);
+  EXPECT_EQ(::ftello(stream.get()), kLabelOffset + 4 - kRescanStepBack);
+  stream.reset();
 
-  const int check = ::open(path.c_str(), O_RDONLY);
+  const StreamPtr written(std::fopen(path.c_str(), "rb"));
+  ASSERT_NE(written.get(), nullptr);
   char label[4];
-  ASSERT_EQ(::pread(check, label, 4, kFourGiB + 300), 4);
-  ::close(check);
+  ASSERT_EQ(::pread(::fileno(written.get()), label, 4, kLabelOffset), 4);
   EXPECT_EQ(std::string(label, 4), "dvsd");
 }
 
@@ -105,15 +131,15 @@
                         Case{"write", 1 << 30, 0, ScanStep::kWriteFailed}}) {
     SCOPED_TRACE(c.name);
     testing::FailingStreamState state;
-    state.bytes = LabelImage(600, {{200, "DVSD"}});
+    state.bytes = OneLabelImage();
     state.reads_allowed = c.reads_allowed;
     state.writes_allowed = c.writes_allowed;
-    std::FILE* stream = testing::OpenFailingStream(state);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(PatchNextLabel(stream, kLabelPattern, kReplacementLabel, nullptr),
-              static_cast<int>(c.step));
-    std::fclose(stream);
-    EXPECT_EQ(state.bytes.substr(200, 4), "DVSD");
+    StreamPtr stream(testing::OpenFailingStream(state));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(PatchOnce(stream.get()), static_cast<int>(c.step));
+    // Closed before the check: a write still buffered would go out here.
+    stream.reset();
+    EXPECT_EQ(state.bytes, OneLabelImage());
   }
 }
 
